Path lookup in the fshelp helper calls itself for each symbolic link it meets. While a link target is resolved, the outer walks keep their stack frames, path copies and directory nodes, and the rule for which nodes may be freed depends on the nesting level. In a boot environment with little stack and heap, a chain of links should not cost more with each level. Resolve links without recursion, holding only the current directory between steps. Lookup results, error codes, messages and the link limit must stay as they are, and the comment on that limit should state it correctly.

Today walk takes a start node and resolves one path text from it. When a component turns out to be a symlink, it reads the target and calls itself with that target and with prev, the directory that holds the link, as the new start. The outer call then waits with its own copy of the path, the target string, prev and a full stack frame until the inner call returns.

The cost therefore grows with the depth of the chain. Take "/boot/kernel", where boot is a link to "sys/current" and current is a link to "v2". At the deepest point three walks are active. They hold the copies "/boot/kernel", "sys/current" and "v2", plus the two target strings that the inner copies were made from. The node for sys also stays allocated throughout, because it is the start of the innermost walk.

The worst case is a link that points to itself. For "/a" with a linking to "a", eight walks are active when the counter reaches MAX_SYMLINK_DEPTH, with eight path copies and seven targets on the heap. That is bounded, so it is not a runaway, but this code runs in a boot loader, where the stack is probably small and fixed. I see no reason to spend it this way.

The second problem is ownership. release has to spare both lk.root and start, and start means a different node at each level. An inner walk may return its own start as the result, which is why the code after the recursive call needs the prev != cur test before it frees the directory. Each error path has to decide separately about cur, prev and copy. I find this correct as it stands, but it is hard to check and easy to break.

The recursion is not needed, because following a link amounts to rewriting the remaining path. The remaining work after a link is the target followed by whatever came after the link, and this can be one string. So I build that string, make it the text being walked, and continue in the same loop. A relative target continues from the directory that holds the link, and an absolute one continues from the root.

I also consider keeping the recursion and only freeing the outer strings earlier. That does not work well: the outer call still needs rest after the inner one returns, and the stack frame stays in any case. An explicit stack of pending path pieces would also remove the recursion, but it needs a fixed array or a list and its own cleanup. One joined string is simpler, and the link limit already bounds how many times it can be rebuilt.

With one walk there is only one node that must never be freed, the root. That exception has to stay: ext2 passes the address of a member of its mount data as the root, so handing it to vesk_free would be wrong. Every other node reaches the walk through the directory hook, which owns what it receives. cur is then the single node carried from one step to the next, and prev disappears together with start.

Reading the target, counting the link and joining the strings go into a small helper, expand_link. It returns null with the error set, so walk has a single failure path for all of that. The helper reports whether the target was absolute separately, and this matters. An empty target joined with "x" gives "/x", which looks absolute although the link was relative. The test must look at the target's first character, not at the joined text.

That empty target needs care for another reason. At present the inner walk finds no component and returns its start as a directory, so the link resolves to the directory that holds it. In the new loop, cur is still that directory, the leading slash is skipped, and the walk either looks up "x" there or ends with cur as the result. Both forms give the same node, and its type is still a directory because the type check has passed before the entry is looked up.

Trailing slashes must keep their meaning too. Today a component followed only by slashes ends the walk with whatever type was found, so "/file/" yields the file. The new loop skips slashes first, and if no text remains it returns cur before it checks the type, so "/file/" still yields the file while "/file/x" still fails with "not a directory". The slash that expand_link always inserts is therefore harmless when nothing follows the link.

For the first example the text goes from "/boot/kernel" to "sys/current/kernel" and then to "v2/kernel". At the second link cur is sys, v2 is found there, and kernel is then looked up in v2, which is the same sequence of directories as before. While a link is being expanded, the old text, the target and the joined text exist together for a moment. Afterwards only the joined text remains, so the number of live strings no longer depends on the chain.

The counter stays in lookup and is raised at the same moment, before the target is read, so "/a" linking to itself still fails at its eighth link with VESK_ERR_SYMLINK_LOOP and the same message. The existing comment says that a lookup follows at most MAX_SYMLINK_DEPTH links, but the >= comparison means that seven are followed and the eighth is refused. I correct the comment and not the comparison, since changing the limit would change which paths resolve.

For the strings I use the guard template that already closes disks and files, here with vesk_free. The early returns then no longer have to remember the path copy, and reset frees the old text when the joined one takes over. The join must be complete before that reset, because rest points into the old text. If vesk_malloc fails, I return vesk_errno just as the code does after vesk_strdup. That relies on the allocator setting the error, which should be confirmed, though vesk_strdup probably depends on it already.

Tests should pin down the results that could shift: a relative link in the middle of a path, an absolute link below a subdirectory, a link whose target contains another link, an empty target with and without a following component, and trailing slashes after both a link and a file. A chain of seven links should resolve and one of eight should fail. It is also worth counting nodes with a fake iterate_dir, so that after success only the result is outstanding, after failure none is, and the root is never freed.

@@ -7,7 +7,11 @@
 
 namespace {
 
-// A lookup follows at most this many links, nested ones included.
+// Heap text: the path being walked or the target of a link.
+using text_guard = vesk::guard<char, vesk_free>;
+
+// A lookup fails at its link of this number, links met in targets included;
+// it follows one fewer at most.
 constexpr int MAX_SYMLINK_DEPTH = 8;
 
 struct lookup {
@@ -23,44 +27,66 @@
   return vesk_strcmp(entry, wanted) == 0;
 }
 
-// Walks PATH from START. The walk frees every node it acquired except its
-// result; it never frees the lookup's root or START.
-vesk_err_t walk(lookup &lk, const char *path, vesk_fshelp_node *start, vesk_fshelp_node **out,
-                int *out_type) {
+// The text to walk in place of LINK: its target, then REST, which followed the
+// link in the path. Null with the error set on failure. LINK stays the
+// caller's. *ABSOLUTE tells whether the target starts at the root; the joined
+// text cannot, since an empty target also leaves a leading slash.
+char *expand_link(lookup &lk, vesk_fshelp_node *link, const char *rest, bool *absolute) {
+  if (++lk.symlinks >= MAX_SYMLINK_DEPTH) {
+    vesk_error(VESK_ERR_SYMLINK_LOOP, "too deep nesting of symlinks");
+    return nullptr;
+  }
+  text_guard target(lk.read_symlink(link));
+  if (!target) {
+    if (!vesk_errno) vesk_error(VESK_ERR_BAD_FS, "cannot read symlink");
+    return nullptr;
+  }
+  *absolute = target.get()[0] == '/';
+
+  const vesk_size_t head = vesk_strlen(target.get());
+  const vesk_size_t tail = vesk_strlen(rest) + 1;
+  char *joined = static_cast<char *>(vesk_malloc(head + 1 + tail));
+  if (!joined) return nullptr;
+  vesk_memcpy(joined, target.get(), head);
+  joined[head] = '/';
+  vesk_memcpy(joined + head + 1, rest, tail);
+  return joined;
+}
+
+// Walks PATH from the root. A link is replaced in the text by its target, so
+// one node and one string are held between steps however links nest. The walk
+// frees every node it acquired except its result; it never frees the root.
+vesk_err_t walk(lookup &lk, const char *path, vesk_fshelp_node **out, int *out_type) {
   auto release = [&](vesk_fshelp_node *n) {
-    if (n != lk.root && n != start) vesk_free(n);
+    if (n != lk.root) vesk_free(n);
   };
 
-  char *copy = vesk_strdup(path);
-  if (!copy) return vesk_errno;
-  char *name = copy;
-  while (*name == '/') name++;
-  if (!*name) {
-    vesk_free(copy);
-    // Every walk starts at a directory: the root or the one holding a link.
-    *out = start;
-    *out_type = VESK_FSHELP_TYPE_DIRECTORY;
-    return VESK_ERR_NONE;
-  }
-
-  vesk_fshelp_node *cur = start;
-  vesk_fshelp_node *prev = start;
+  text_guard text(vesk_strdup(path));
+  if (!text) return vesk_errno;
+  char *name = text.get();
+
+  vesk_fshelp_node *cur = lk.root;
   int cur_type = VESK_FSHELP_TYPE_DIRECTORY;
   for (;;) {
-    char *rest = vesk_strchr(name, '/');
-    if (rest)
-      while (*rest == '/') *rest++ = '\0';
+    while (*name == '/') name++;
+    if (!*name) {
+      *out = cur;
+      *out_type = cur_type;
+      return VESK_ERR_NONE;
+    }
+    char *rest = name;
+    while (*rest && *rest != '/') rest++;
+    while (*rest == '/') *rest++ = '\0';
 
     if (cur_type != VESK_FSHELP_TYPE_DIRECTORY) {
       release(cur);
-      vesk_free(copy);
       return vesk_error(VESK_ERR_BAD_FILE_TYPE, "not a directory");
     }
 
     bool found = false;
     int found_type = VESK_FSHELP_TYPE_UNKNOWN;
-    vesk_fshelp_node *dir = cur;
-    lk.iterate_dir(dir, [&](const char *ename, int etype, vesk_fshelp_node *enode) -> int {
+    vesk_fshelp_node *entry = nullptr;
+    lk.iterate_dir(cur, [&](const char *ename, int etype, vesk_fshelp_node *enode) -> int {
       int type = etype & ~VESK_FSHELP_FLAG_CASE_INSENSITIVE;
       if (type == VESK_FSHELP_TYPE_UNKNOWN || !name_matches(ename, name, etype)) {
         vesk_free(enode);
@@ -68,55 +94,36 @@
       }
       found = true;
       found_type = type;
-      prev = cur;
-      cur = enode;
+      entry = enode;
       return 1;
     });
     if (!found) {
       release(cur);
-      vesk_free(copy);
       if (vesk_errno) return vesk_errno;
       return vesk_error(VESK_ERR_FILE_NOT_FOUND, "file not found");
     }
+    if (found_type == VESK_FSHELP_TYPE_SYMLINK) {
+      bool absolute = false;
+      char *expanded = expand_link(lk, entry, rest, &absolute);
+      vesk_free(entry);
+      if (!expanded) {
+        release(cur);
+        return vesk_errno;
+      }
+      // A relative target starts at the directory that holds the link, which
+      // is still the current one.
+      if (absolute) {
+        release(cur);
+        cur = lk.root;
+      }
+      text.reset(expanded);
+      name = text.get();
+      continue;
+    }
+
+    release(cur);
+    cur = entry;
     cur_type = found_type;
-
-    if (cur_type == VESK_FSHELP_TYPE_SYMLINK) {
-      if (++lk.symlinks >= MAX_SYMLINK_DEPTH) {
-        release(cur);
-        release(prev);
-        vesk_free(copy);
-        return vesk_error(VESK_ERR_SYMLINK_LOOP, "too deep nesting of symlinks");
-      }
-      char *target = lk.read_symlink(cur);
-      release(cur);
-      if (!target) {
-        release(prev);
-        vesk_free(copy);
-        if (!vesk_errno) vesk_error(VESK_ERR_BAD_FS, "cannot read symlink");
-        return vesk_errno;
-      }
-      if (target[0] == '/') {
-        release(prev);
-        prev = lk.root;
-      }
-      vesk_err_t err = walk(lk, target, prev, &cur, &cur_type);
-      vesk_free(target);
-      if (err) {
-        release(prev);
-        vesk_free(copy);
-        return err;
-      }
-    }
-
-    // A link to "." resolves to the directory that held it: keep it then.
-    if (prev != cur) release(prev);
-
-    if (!rest || !*rest) {
-      vesk_free(copy);
-      *out = cur;
-      *out_type = cur_type;
-      return VESK_ERR_NONE;
-    }
     name = rest;
   }
 }
@@ -131,7 +138,7 @@
   lookup lk{root, iterate_dir, read_symlink, 0};
   int type = VESK_FSHELP_TYPE_DIRECTORY;
   vesk_fshelp_node *node = nullptr;
-  vesk_err_t err = walk(lk, path, root, &node, &type);
+  vesk_err_t err = walk(lk, path, &node, &type);
   if (err) return err;
 
   const char *bad = nullptr;
